When the database reports an error while benchmark data is being prepared, the bench programs handle it badly. A failed insert during the catalogue fill ends the process, where the caller should receive the DbError and the transaction should roll back. A failed check for the bench_filled marker is taken as "not filled", so a kept catalogue is deleted because of a lock or a lost connection. Such a failure should leave the kept data alone and tell the caller which file or schema is concerned, even if the file is damaged. On PostgreSQL, a marker in another schema should not count.

Two places in the data preparation lose a DbError, and both do harm with it. BatchInsert sends its last rows from its destructor, and filled() turns every exception into the answer false. I treat them as one problem, because the wanted outcome is the same: a statement that fails while benchmark data is prepared must reach the caller as a DbError, and nothing may be destroyed on the strength of it.

The destructor is the simpler case. A C++ destructor is noexcept unless it is declared otherwise, so a DbError that leaves flush() inside ~BatchInsert() calls std::terminate. Transaction is a guard that rolls back when it is destroyed without a commit, but after std::terminate its destructor is not reliably run. The caller cannot catch anything either, so a bench program has no chance to report the failure in its own way.

Take an inserter with the default batch of 200 and 250 rows. add() sends the first 200 in one statement, and the other 50 wait for the destructor. If those 50 violate a constraint, the present code terminates the process. With an explicit flush() after the loop, the same failure throws from an ordinary call, the stack unwinds through the transaction guard, and the caller gets the DbError.

A failure in the first 200 rows ends no better today. add() throws, the stack unwinds, and the destructor runs flush() a second time. rows_ probably still holds the failed rows, because flush() most likely clears them only after its statement has succeeded. The second statement then fails as well, and an exception that leaves a destructor during unwinding also means std::terminate. So the destructor must not send anything at all, and moving just the last batch out of it would not be enough.

I considered marking the destructor noexcept(false) and skipping the flush while an exception is in flight. That needs less code at the places of use, but it keeps a throwing destructor, and the purchase section has two inserters alive at once, which makes the order of events hard to follow. flush() is already public, so calling it at the end of each section is the plain solution.

The cost of an explicit call is that somebody can forget it, and then the last partial batch would vanish silently. I therefore let the destructor assert that rows_ is empty unless an exception is passing, using std::uncaught_exceptions() from the standard <exception> header. In a debug build a missing flush() shows up at once. During unwinding, leftover rows are expected and are simply dropped, since the transaction is rolled back anyway.

The inserters in fillCatalogue are goods, extras, heads and lines, and each needs its call after its loop. In the purchase section I flush lines before heads, which is the order the destructors follow today, because local objects are destroyed in reverse order of construction. A successful fill therefore sends the same statements in the same order as before.

The marker check is the more dangerous case. filled() runs SELECT 1 FROM bench_filled and returns false for any std::exception. A missing table does raise an error there, which is the case the code has in mind, but so do a locked SQLite file and a PostgreSQL server that went away. In keptSqlite a false answer means that the file is deleted and rebuilt, and in keptPostgres it means makeSchemaAnew, which the comment there describes as a drop with CASCADE.

Suppose a finished SQLite catalogue is held under an exclusive lock by another process. Today the SELECT throws, filled() returns false, and keptSqlite goes on to delete a file that is complete and in use. With the new check the query on sqlite_master fails in the same way, but the DbError leaves keptSqlite before the deletion, and the file stays where it is.

I prefer asking the engine's catalogue over sorting exceptions by their text. DbError has connectionLost(), but it has no code for a missing table, and matching driver messages would depend on engine and language. With a catalogue query the absence of the marker is an ordinary result: COUNT(*) gives 0 on SQLite, and to_regclass gives NULL on PostgreSQL when the table or its schema does not exist. Whatever still throws is a real failure.

Naming the schema also settles a second weakness on PostgreSQL. The unqualified bench_filled is resolved through the search path, which probably includes public beside the tag's schema. If public holds a bench_filled table and the schema bench_goods does not exist yet, the present SELECT succeeds, so fresh becomes false and schema::upgrade runs against a catalogue that was never made. to_regclass('bench_goods.bench_filled') gives NULL there, fresh becomes true, and the schema is built. I use to_regclass rather than a comparison with pg_tables because it reads the name by SQL's own identifier rules, including folding to lower case, so it agrees with the unquoted use of the tag elsewhere.

One behaviour changes for whoever relied on it: a damaged SQLite file whose marker cannot be read is no longer replaced automatically. I accept that, because the code cannot tell damage from a passing fault safely, and deleting by hand is cheap. To make it easy, filled() rethrows the DbError with the file or schema named in the text and a hint that removing it brings a rebuild. The SQL text and connectionLost() are carried over, so a caller that inspects them loses nothing.

The cases that work today stay as they are. An existing SQLite file without the marker, including an empty one, gives a count of 0 and is rebuilt. A marked catalogue is still upgraded and returned with fresh set to false. The signatures of keptSqlite, keptPostgres and fillCatalogue do not change, so the bench programs that use them need no adjustment. The description at the top of the source should mention both failure paths, since it explains when a database is reused and how rows are inserted.

Tests should pin down the failures rather than the speed. For the fill, I would drop ypdm from a fresh SQLite database, call fillCatalogue, and expect a catchable DbError and an spzl table without rows. For the kept catalogue, I would fill and mark one, lock it exclusively from a second connection, and expect keptSqlite to throw with the path in the text while the file still exists. On PostgreSQL, a bench_filled table in public must leave fresh true for a new tag.

@@ -2,15 +2,18 @@
  * Builds or reopens benchmark databases and fills them with generated goods, barcodes, purchase
  * bills and stock. freshSqlite and freshPostgres always start empty. keptSqlite and keptPostgres
  * reuse a database only when the bench_filled marker table exists, upgrading its schema; otherwise
- * the caller fills it and then calls markFilled. Generated rows pass through BatchInsert as
- * multi-row INSERTs with every value bound, one transaction per fill, followed by a statistics
- * refresh. catalogueSize reads sizes from the environment and then the arguments, and spawnSelf
+ * the caller fills it and then calls markFilled. When the look-up of the marker itself fails, the
+ * database is left as it is and the caller gets the DbError. Generated rows pass through
+ * BatchInsert as multi-row INSERTs with every value bound, one transaction per fill, followed by a
+ * statistics refresh; a failing INSERT rolls the fill back and its DbError reaches the caller.
+ * catalogueSize reads sizes from the environment and then the arguments, and spawnSelf
  * re-executes the program as a child worker.
  */
 #include "bench/BenchData.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 #include <QDateTime>
@@ -37,14 +40,19 @@
   return d + QString::number((10 - sum % 10) % 10);
 }
 
-// Inserts rows in batches of up to `batch` per statement, every value bound.
+// Inserts rows in batches of up to `batch` per statement, every value bound. The last batch is
+// usually a partial one, so whoever adds rows ends with flush(). A failing statement throws its
+// DbError from add() or flush(), so the transaction around the fill rolls back and the caller can
+// catch the error.
 class BatchInsert {
 public:
-  // columns must equal the number of columns named in head. The destructor flushes the last
-  // partial batch, which is why fillCatalogue scopes each inserter in its own block.
+  // columns must equal the number of columns named in head.
   BatchInsert(Db& db, QString head, int columns, int batch = 200)
       : db_(db), head_(std::move(head)), columns_(columns), batch_(batch) {}
-  ~BatchInsert() { flush(); }
+  // Sends nothing: a DbError leaving a destructor would end the program, and after a failed batch
+  // rows_ still holds the rows that failed. Rows may be left over only while an exception passes;
+  // at any other time a flush() is missing.
+  ~BatchInsert() { Q_ASSERT(rows_.isEmpty() || std::uncaught_exceptions() > 0); }
   void add(const QVariantList& row) {
     rows_ << row;
     if (rows_.size() == batch_) flush();
@@ -162,13 +170,30 @@
 }
 
 namespace {
-bool filled(Db& db) {
+// Whether an earlier run finished filling `place`: the SQLite file, or the PostgreSQL schema. The
+// engine's own catalogue is asked, so a missing marker is an ordinary "no", and an exception means
+// that the question went unanswered. The callers delete what is not filled, so a failure must
+// reach them as an exception and never pass for a "no".
+bool filled(Db& db, const QString& place) {
   try {
-    // Any exception from the probe counts as "not filled".
-    db.exec(QStringLiteral("SELECT 1 FROM bench_filled"));
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    if (db.engine() == Engine::SQLite) {
+      const QVariant markers = db.scalar(QStringLiteral(
+          "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'bench_filled'"));
+      return markers.toInt() > 0;
+    }
+    // to_regclass reads the name as a statement would and gives NULL when the schema or the table
+    // is missing. With the schema named, a marker elsewhere on the search path does not count.
+    const QString marker = place + QStringLiteral(".bench_filled");
+    const QVariant found =
+        db.scalar(QStringLiteral("SELECT CASE WHEN to_regclass(:marker) IS NULL THEN 0 ELSE 1 END"),
+                  {{"marker", marker}});
+    return found.toInt() == 1;
+  } catch (const DbError& e) {
+    // A damaged catalogue ends here too, so the text says what to remove to have it rebuilt.
+    throw DbError(QStringLiteral("%1\nThe benchmark data kept in %2 is left as it is; "
+                                 "remove it to have it made again.")
+                      .arg(e.text(), place),
+                  e.sql(), e.connectionLost());
   }
 }
 }  // namespace
@@ -177,10 +202,11 @@
   ConnectionSettings s;
   s.engine = Engine::SQLite;
   s.database = QDir(folder).filePath(tag + QStringLiteral(".db"));
-  // An existing file without the marker falls through and is deleted and rebuilt below.
+  // An existing file without the marker falls through and is deleted and rebuilt below. When the
+  // look-up fails, as on a locked file, the DbError leaves from here and the file stays.
   if (QFile::exists(s.database)) {
     auto db = Db::open(s, QStringLiteral("bench_sqlite"));
-    if (filled(*db)) {
+    if (filled(*db, s.database)) {
       fresh = false;
       schema::upgrade(*db, schema::upgradeSteps(), {});  // a catalogue kept from an older version
       return db;
@@ -198,8 +224,9 @@
   // One connection: opening a second under the same name would close the first's.
   auto db = openPostgres(conn, tag, false);
   // Whether the schema is fresh is decided first: only a kept schema is upgraded, and only a fresh
-  // one is dropped with CASCADE and rebuilt.
-  fresh = !filled(*db);
+  // one is dropped with CASCADE and rebuilt. When the look-up fails, the DbError leaves from here,
+  // before either happens.
+  fresh = !filled(*db, tag);
   if (!fresh) schema::upgrade(*db, schema::upgradeSteps(), {});  // a catalogue kept from an older version
   if (fresh) makeSchemaAnew(*db, tag);
   return db;
@@ -240,6 +267,7 @@
                  QStringLiteral("V%1").arg(i % 50, 3, 10, QLatin1Char('0')), i % 23 == 0 ? 1 : 0, 0, 0, 0, 0, 100, 10,
                  0, t0.addSecs(i), QStringLiteral("ADMIN")});
     }
+    goods.flush();
   }
   {
     BatchInsert extras(db, QStringLiteral("INSERT INTO ypdm (bm, fztm)"), 2, 300);
@@ -247,6 +275,7 @@
     // to 100021.
     for (int i = 0; i < size.extraBarcodes; ++i)
       extras.add({QString::number(100000 + (i * 7) % size.goods), extraBarcode(i)});
+    extras.flush();
   }
   {
     BatchInsert heads(db, QStringLiteral("INSERT INTO cgjhzd (dh, createid, ctime, inure, vid, ckid)"), 6, 200);
@@ -266,6 +295,8 @@
         lines.add({dh, QString::number(100000 + g), 2.5, 10, 3.2, 25, QStringLiteral("01")});
       }
     }
+    lines.flush();
+    heads.flush();
   }
   // The bills went in without posting: the goods' last receipt dates as posting keeps them.
   // Statistics first: without them PostgreSQL plans the fill over millions of fresh lines
